The autoplay run tests repeat the steps for starting over in a used data folder, and they ignore whether those runs succeed. The report of an earlier run also stays in place, so a repeat run that writes no report can still pass the "same run again" comparison against the old text. Starting afresh should be described in one place, should require a successful run, and should never compare a leftover report. Collecting the report's keys, counting analytics events and preparing input files should also stop cluttering the test bodies. All existing checks must stay.

The determinism tests compare the text of report.json between runs. TheSameSeedPlaysTheSameRun calls Run(), reads the report, removes data.json and analytics.jsonl, calls Run() again and compares. AWeakerPlayerPlaysItsOwnRunAndTheSameOneAgain does the same work through a local lambda, runAfresh, after a first run that is spelled out separately. So the knowledge of what has to be cleared before a run counts as a fresh one sits in two places, and a new file to clear would have to be remembered in both.

The repetition also hides a weakness. None of these calls looks at the RunSummary that Run() returns, and neither copy of the cleanup removes report.json. RunGame has an exit code for a report that could not be written, kExitReportFailed, and others for a run that never gets going. In such a case the report of the previous run probably stays where it was, and the test reads it as if it were new.

Take the same-seed test and suppose its second run ends with kExitReportFailed, which is 3, without touching the old file. Under the present lines, ReadAll returns the first run's text, the comparison is between that text and itself, and the test passes. With the new lines, the old report is gone before the second run starts. The exit code check fails with 3 against 0, and the text read is empty, so it differs from the first report as well.

The weaker-player test has the same hole in its last step. Its EXPECT_NE would notice a stale report after the first weak run, because the text would equal the skilled one. The final EXPECT_EQ would not notice, since a leftover weak report equals weak by definition. If both runs of the same-seed test wrote nothing at all, both reads would give empty text, because ReadAll returns that for a missing file, and the two would again compare equal.

I therefore move the cleanup into the fixture as RunAfresh(). It removes the save, the analytics file and the report, expects kExitOk from Run(), and returns the report's text. A fixture method suits this better than the lambda, because the lambda is reachable from one test only, while folder, options and Run() already belong to the fixture. Both tests then read as a sequence of runs and comparisons.

The very first run in each test can use RunAfresh() too, although there is nothing to clear yet. std::filesystem::remove returns false for a path that does not exist and does not throw, so an empty folder is a harmless case. This also puts the exit code check on the first run, whose report is the reference for the later comparisons. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a string.

I considered putting the cleanup into Run() itself, but that would be wrong. The broken-save and remote-config tests place a file in the folder before they call Run(), and the broken save is data.json, which the cleanup would delete. Run() must keep working on the folder as it finds it, and the fresh start stays a separate, explicit choice.

In the five-level test, the analytics count is a small parsing loop in the middle of the checks. Its loop variable is also called line, which shadows the line that the same test uses for the saved text. I move the loop into EventKinds(), which opens analytics.jsonl and returns the map of counts. A file with one level_started event and two custom events gives the counts 1 and 2 both before and after the move. The local kinds stays a non-const map, because the checks use operator[] on it, which also yields 0 for a kind that never occurs.

The key-order check gets the same treatment. Today it builds a vector with an inner loop for each level and then compares it. KeysOf() does the collecting, and the loop over ordered["levels"] is left with one expectation. It takes a nlohmann::ordered_json on purpose: the default json type sorts its keys, so an accidental conversion would lose the very order being checked. For a level with index before scene, the result starts with index and then scene, exactly as the inner loop gives it now. The expected list itself does not change.

The two tests that prepare an input file each open a std::ofstream inside an extra block, so that the stream is closed before the run. RunFolder::WriteAll already exists for whole-file writes into a run's folder, next to the ReadAll that these tests use, and it has finished with the file when it returns. That makes the extra scope unnecessary. It writes through a temporary file that is renamed over the target, so the game should find only the finished file.

In the broken-save test, the truncated JSON is written out twice, once as input and once as the expected content of data.json.bad. I give it one local constant, broken, so the two cannot drift apart. That expectation also guards the switch to WriteAll: if the text did not arrive on disk byte for byte, the copy kept aside would differ from broken. WriteAll reports no failure of its own, but the stream code does not check for one either, so nothing is lost there.

The includes need a small addition, because the helpers name std::map and std::vector in their return types, so I include map and vector directly. fstream stays, since EventKinds() still reads through std::ifstream. No test is needed beyond the existing ones: the stricter fresh start is exercised by five runs across the two determinism tests, and the other expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using RunFolder::ReadAll;
+using RunFolder::WriteAll;
+
+// The keys of a JSON object, in the order its text has them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 class AutoplayRun : public testing::Test {
 protected:
@@ -34,6 +45,24 @@
 
     Gangrun::RunSummary Run() { return Gangrun::RunGame(options, GR_CONTENT_DIR); }
     nlohmann::json Json(const char* name) { return nlohmann::json::parse(ReadAll(folder / name)); }
+
+    // Runs without anything an earlier run left behind and returns the text of the new report. The old
+    // report goes too, so that it is never taken for the new one.
+    std::string RunAfresh() {
+        for (const char* name : {"data.json", "analytics.jsonl", "report.json"})
+            fs::remove(folder / name);
+        EXPECT_EQ(Run().exitCode, Gangrun::kExitOk);
+        return ReadAll(folder / "report.json");
+    }
+
+    // How many events of each kind the analytics file holds; each of its lines is one event.
+    std::map<std::string, int> EventKinds() {
+        std::ifstream analytics(folder / "analytics.jsonl");
+        std::map<std::string, int> kinds;
+        for (std::string line; std::getline(analytics, line);)
+            ++kinds[nlohmann::json::parse(line)["event"].get<std::string>()];
+        return kinds;
+    }
 
     TestSupport::TempFolder temp;  // removed with the fixture
     fs::path folder = temp.Path();
@@ -71,14 +100,10 @@
     // The keys of each level in a fixed order, the older ones first, so that readers of the older
     // report keep working.
     const auto ordered = nlohmann::ordered_json::parse(ReadAll(folder / "report.json"));
-    for (const auto& level : ordered["levels"]) {
-        std::vector<std::string> keys;
-        for (const auto& item : level.items())
-            keys.push_back(item.key());
-        EXPECT_EQ(keys,
+    for (const auto& level : ordered["levels"])
+        EXPECT_EQ(KeysOf(level),
                   (std::vector<std::string>{"index", "scene", "result", "coins", "members_max", "members_end",
                                             "gates", "obstacles_broken", "distance", "play_seconds"}));
-    }
 
     // One compact line, in the record's key order, holding what the report shows.
     const std::string saved = ReadAll(folder / "data.json");
@@ -92,10 +117,7 @@
     ASSERT_EQ(data["m_IncrementalData"]["m_Data"].size(), 3u);
 
     // Every kind of event of the run is in the analytics file.
-    std::ifstream analytics(folder / "analytics.jsonl");
-    std::map<std::string, int> kinds;
-    for (std::string line; std::getline(analytics, line);)
-        ++kinds[nlohmann::json::parse(line)["event"].get<std::string>()];
+    std::map<std::string, int> kinds = EventKinds();
     EXPECT_EQ(kinds["level_started"], 5);
     EXPECT_EQ(kinds["level_completed"] + kinds["level_failed"], 5);
     EXPECT_EQ(kinds["level_completed"], completed);
@@ -104,48 +126,32 @@
 }
 
 TEST_F(AutoplayRun, TheSameSeedPlaysTheSameRun) {
-    Run();
-    const std::string first = ReadAll(folder / "report.json");
-    fs::remove(folder / "data.json");
-    fs::remove(folder / "analytics.jsonl");
-    Run();
-    EXPECT_EQ(ReadAll(folder / "report.json"), first);
+    const std::string first = RunAfresh();
+    EXPECT_EQ(RunAfresh(), first);
 }
 
 TEST_F(AutoplayRun, AWeakerPlayerPlaysItsOwnRunAndTheSameOneAgain) {
     options.levels = 3;
-    Run();
-    const std::string skilled = ReadAll(folder / "report.json");
-    auto runAfresh = [&] {
-        fs::remove(folder / "data.json");
-        fs::remove(folder / "analytics.jsonl");
-        Run();
-        return ReadAll(folder / "report.json");
-    };
+    const std::string skilled = RunAfresh();
     options.skill = 0.2f;
-    const std::string weak = runAfresh();
+    const std::string weak = RunAfresh();
     EXPECT_NE(weak, skilled) << "a reaction delay and steering error change nothing";
-    EXPECT_EQ(runAfresh(), weak);
+    EXPECT_EQ(RunAfresh(), weak);
 }
 
 TEST_F(AutoplayRun, ABrokenSaveIsKeptAsideAndTheGameStartsAfresh) {
-    {
-        std::ofstream broken(folder / "data.json");
-        broken << "{\"m_CurrentLevelIndex\": 12, \"m_Curr";
-    }
+    const std::string broken = "{\"m_CurrentLevelIndex\": 12, \"m_Curr";
+    WriteAll(folder / "data.json", broken);
     options.levels = 1;
     ASSERT_EQ(Run().exitCode, Gangrun::kExitOk);
-    EXPECT_EQ(ReadAll(folder / "data.json.bad"), "{\"m_CurrentLevelIndex\": 12, \"m_Curr");
+    EXPECT_EQ(ReadAll(folder / "data.json.bad"), broken);
     const nlohmann::json report = Json("report.json");
     EXPECT_EQ(report["levels"][0]["index"], 0);
     EXPECT_NO_THROW(Json("data.json"));
 }
 
 TEST_F(AutoplayRun, ARemoteConfigSettingOnlyTheSavePeriodKeepsEveryOtherDefault) {
-    {
-        std::ofstream remote(folder / "remote_config.json");
-        remote << R"({"Parameters": {"m_SavePeriod": 5}})";
-    }
+    WriteAll(folder / "remote_config.json", R"({"Parameters": {"m_SavePeriod": 5}})");
     options.levels = 2;
     ASSERT_EQ(Run().exitCode, Gangrun::kExitOk);
     // The default level order and upgrade tables are still in play.
